FailingWriter, the test writer that stands in for a failing output file, gives "no space on device" for every failure, so the tests that use it can only reach the full-disk outcome. A write that breaks off because of a device error should also be covered. The user must then be told of a plain write error instead of a full disk, with one beep and the reason on the console. If the scenario name was not in use before, the failed save must leave no file behind, and a later save under that name must succeed. The existing full-disk checks must stay as they are.

FailingWriter wraps a real line writer and fails either at a chosen line or when it closes. Its lastError() always returns std::errc::no_space_on_device, whatever the test wants to simulate. The test that uses it therefore expects SaveFailure::DiskFull, and with this writer it could not expect anything else.

That leaves a gap, because the generator header also declares SaveFailure::WriteError for any other reason. If every failed write were reported as a full disk, the existing loop would still pass. A user with a failing drive would then be told to free space, which does not help. A test has to produce a write failure with a different cause to tell the two outcomes apart.

The most direct remedy is to let the test choose the reason. FailingWriter takes a std::errc next to failAtLine and failClose, stores it, and builds the error code from it in lastError(). I prefer this to a second writer class, because failing at a line and failing at close are exactly the behaviours the new case needs, and a copy would duplicate the line counting. RefusingFolderWriter is no substitute either: it refuses to open at all, so it never gets as far as a write.

I make the reason a required argument without a default. A default of no_space_on_device would be shorter, but then the DiskFull expectation would depend on a value that does not appear in the test. With the argument spelled out, the cause and the expected SaveFailure stand close together. The constructor is called in one place only, so this costs little.

Two tests now need hooks that create a FailingWriter, so the lambda that the existing loop writes inline moves into a small function, failingWriterHooks. It starts from fixedDateHooks(), as the loop does today, and sets makeWriter. The existing loop passes the same values as before: line 30 without a close failure, then -1 with one, and no_space_on_device both times. Its checks on the result stay as they are.

For the new case I use std::errc::io_error. It is the typical code for a failing device, and it is neither a space nor a permission problem, so it should fall under "any other reason". I leave out permission_denied, because that code probably leads to a different outcome depending on whether the file or its folder is to blame, and RefusingFolderWriter already covers the folder. I also leave out an empty error code, since what the save makes of it would have to be checked first.

As an example, take a writer that fails at line 30. Under the present code the call is FailingWriter(dir, 30, false), lastError() gives no_space_on_device, and the result is DiskFull with the message "File write error keep.scn". With the reason set to io_error and the name new.scn, lastError() gives io_error, and the test expects WriteError with the message "File write error new.scn". The message keeps its form, and only the failure kind tells the two causes apart.

The new test uses a name that does not exist yet. The existing loop saves over keep.scn and checks that the old text survives, which says nothing about a first save. For new.scn the right outcome is that neither the file nor new.scn.saving exists afterwards. The generator writes under a temporary name and replaces the target only when every line reached the disk, so this should hold for each of the three failures. I try line 1, where nothing has been written, line 30 as in the existing test, and the close. The close matters most, because the temporary file may be complete by then and still must not become the scenario.

Each failure should also be reported to the user. The saving interface promises a beep and a console line made of "Code generation error: " and the returned reason. I compare doc.beeps with its value just before the save, so the check asks for exactly one more beep per failure and does not depend on earlier rounds. For the console I compare the last line in full, which is stricter than the substring check at the end of the existing test. SCOPED_TRACE names the failing line, so a broken round can be identified.

After the three failures the test saves new.scn once more with the ordinary hooks. This must succeed, and the file must contain the end of the diagram followed by the last line of the template. It shows that a failed attempt does not block the name and does not spoil the diagram in memory. Two comments also need to change: the one above FailingWriter, which compares it to a full disk, and the one on lastError(), which says that every failure leads to DiskFull. Both would be false once the reason is chosen by the test. Production code is not touched, because the case only pins down what the interface already promises.

@@ -301,30 +301,41 @@
     EXPECT_EQ(written("ro.scn"), "old");
 }
 
-// A writer that fails at a chosen line, or when it closes, as a full disk does.
+// A writer that fails at a chosen line, or when it closes, and gives a chosen reason for it.
 class FailingWriter : public ScenarioLineWriter {
 public:
     // failAtLine is the 1-based line that fails, and -1 never matches; failClose makes closing
-    // fail after the real close.
-    FailingWriter(std::string directory, int failAtLine, bool failClose)
-        : real_(makeCharFileLineWriter(directory)), failAt_(failAtLine), failClose_(failClose) {}
+    // fail after the real close; reason is the system error that lastError gives.
+    FailingWriter(std::string directory, int failAtLine, bool failClose, std::errc reason)
+        : real_(makeCharFileLineWriter(directory)), failAt_(failAtLine), failClose_(failClose),
+          reason_(reason) {}
     bool openWrite(const std::string& name) override { return real_->openWrite(name); }
     bool writeLine(std::string_view text) override {
         // Once the count reaches failAt_, the real writer is not called for that line.
         return ++lines_ != failAt_ && real_->writeLine(text);
     }
     bool closeFile() override { return real_->closeFile() && !failClose_; }
-    // Every failure reports no space left on device, so the save reports DiskFull.
+    // The save derives its SaveFailure from this reason.
     std::error_code lastError() const override {
-        return std::make_error_code(std::errc::no_space_on_device);
+        return std::make_error_code(reason_);
     }
 
 private:
     std::unique_ptr<ScenarioLineWriter> real_;
     int failAt_;
     bool failClose_;
+    std::errc reason_;
     int lines_ = 0;
 };
+
+// The fixed-date hooks with a FailingWriter in place of the real writer.
+GeneratorHooks failingWriterHooks(int failAtLine, bool failClose, std::errc reason) {
+    GeneratorHooks hooks = fixedDateHooks();
+    hooks.makeWriter = [failAtLine, failClose, reason](const std::string& dir) {
+        return std::make_unique<FailingWriter>(dir, failAtLine, failClose, reason);
+    };
+    return hooks;
+}
 
 // A folder that refuses new files, whatever the user running the tests may do.
 class RefusingFolderWriter : public ScenarioLineWriter {
@@ -356,11 +367,9 @@
     const std::string before = written("keep.scn");
 
     for (const bool failClose : {false, true}) {
-        GeneratorHooks hooks = fixedDateHooks();
-        hooks.makeWriter = [failClose](const std::string& dir) {
-            return std::make_unique<FailingWriter>(dir, failClose ? -1 : 30, failClose);
-        };
-        const auto result = save("keep.scn", "second", hooks);
+        const auto result = save("keep.scn", "second",
+                                 failingWriterHooks(failClose ? -1 : 30, failClose,
+                                                    std::errc::no_space_on_device));
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.message(), "File write error keep.scn");
         EXPECT_EQ(result.failure, SaveFailure::DiskFull);
@@ -371,6 +380,30 @@
     EXPECT_THAT(doc.console.back(), HasSubstr("Code generation error: File write error"));
 }
 
+// A device error is not a full disk, and a name that was free before the save stays free.
+TEST_F(GeneratorFile, DeviceErrorIsAPlainWriteErrorAndLeavesNoNewFile) {
+    buildTwoFrameExample(doc);
+    // The first line, a later line, and (-1) the close after every line was written.
+    for (const int failAtLine : {1, 30, -1}) {
+        SCOPED_TRACE(failAtLine);
+        const int beepsBefore = doc.beeps;
+        const auto result = save(
+            "new.scn", "", failingWriterHooks(failAtLine, failAtLine == -1, std::errc::io_error));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), "File write error new.scn");
+        EXPECT_EQ(result.failure, SaveFailure::WriteError);
+        EXPECT_EQ(doc.beeps, beepsBefore + 1);
+        ASSERT_FALSE(doc.console.empty());
+        EXPECT_EQ(doc.console.back(), "Code generation error: File write error new.scn");
+        EXPECT_FALSE(std::filesystem::exists(base.scenarios() + "new.scn"));
+        EXPECT_FALSE(std::filesystem::exists(base.scenarios() + "new.scn.saving"));
+    }
+    // The failed attempts do not stand in the way of the next save.
+    ASSERT_TRUE(save("new.scn").ok());
+    EXPECT_THAT(written("new.scn"),
+                HasSubstr("#EndSavedDiagram\r\n\r\n# End of scenario file\r\n"));
+}
+
 TEST_F(GeneratorFile, TemplateLineWithoutLineBreakAtTheEndIsNotCopied) {
     // %ScenarioFileName% becomes t.scn and %Code% the table; the last "# tail" line has no line
     // break and is dropped.
